Some tests for refused writes can pass when the write was not properly refused. The checks for an output in a folder that does not exist, for a pipe as output, and for both refused member files compare the reason and the message, but do not look at whether the result claims success. The missing-folder, pipe and B-frames cases also ignore what is left on disk. These tests should fail if the result says something was written, if a file or folder appears, or if the pipe is replaced. The expected reasons and messages stay as they are.

WriteResult makes a promise in its header: without success no file appeared, and a file that was there is as it was. The fixture's `expectRefused` holds the writer to the first half of that, because it checks `isWritten`, the reason, the message and the absence of `output`. Four other tests check the reason and message of a refusal by hand, and each of them leaves out part of this.

`TellsWhichOutputCannotBeWritten` compares only `reason` and `message`. The pipe test does the same, and so does the test that refuses camera.mp4 for ASF because of its B-frames. The test that refuses tone.opus for WAV does check that `wav` does not exist, but it never looks at `isWritten`. A caller that branches on `isWritten` depends on a field that these four tests ignore.

Take a faulty writer that returns `isWritten` as true together with the reason "not-written" and a message containing the path below "none". Under the present lines, `TellsWhichOutputCannotBeWritten` passes, since both of its comparisons hold. With the new lines, `EXPECT_FALSE(result.isWritten)` fails. As a second example, suppose the ASF writer creates camera.wmv, notices the B-frames, and returns "unsupported" with the right message while the partial file stays in the folder. Today that passes too, because the test builds the output path inside the call and never asks about it again. With the path held in `wmv`, the existence check fails.

Simply calling `expectRefused` in these places does not work. It is a member of the `RecordingWriter` fixture, so the `MemberFile` tests, which use plain `TEST`, cannot reach it. It also always looks at the fixture's `output`, which is the wrong path for the missing folder. In the pipe test, `output` must exist, so a check for its absence would fail for a correct writer. The part common to all of these cases is the result itself: the flag, the reason and the message. I therefore put those three checks in a free function, `expectFailure`, ahead of the fixture, and leave each test to state what the disk should look like. `expectRefused` calls it and keeps its own check of `output`, so its callers get the same four checks as before.

The message parameter is a gMock matcher rather than a string, because the tests do not all compare in the same way. The fixture looks for one substring, the member tests combine several with `AllOf`, and the pipe test compares the entire text. If the helper took only words to search for, the pipe test would be weakened from equality to a substring match. Passing `testing::Eq` keeps it exact.

For the missing folder I check that "none" itself does not exist, rather than only the file in it. If the folder is absent then the file is absent as well, so the one check covers both. It is also a fair expectation: the comment in that test says the output cannot be created because the folder does not exist, and a writer that made the folder would have no such reason to fail. For the pipe, existence alone would prove little, since a regular file put in its place would also exist. `std::filesystem::is_fifo` tells the two apart, and it only queries the file's status, so it does not open the pipe or wait for a reader.

The new expectations follow from the header's promise and from the refusals that these tests already require, so the current writer should satisfy them. I still want to run the suite, above all for the ASF case, where nothing in that test has checked for a leftover file so far. If one does turn up there, the fault is in the writer and the check should stay.

One small gain comes along with this. `expectFailure` prints `result.message` when the reason differs, as `expectRefused` already does. A wrong reason in any of the four tests then shows the writer's own explanation as well as the two codes. The `std::filesystem` calls and the matchers come from headers that the tests already use, so no new include is needed.

@@ -23,6 +23,15 @@
 
 namespace MOSK {
 namespace {
+
+/// Expects that the result tells of no success, with this reason and message. What is on disk is for the
+/// caller to check.
+void expectFailure(const WriteResult& result, const std::string& reason,
+                   const testing::Matcher<const std::string&>& message) {
+    EXPECT_FALSE(result.isWritten);
+    EXPECT_EQ(result.reason, reason) << result.message;
+    EXPECT_THAT(result.message, message);
+}
 
 class RecordingWriter : public testing::Test {
 protected:
@@ -38,9 +47,7 @@
 
     // A refused write must not leave a file at output.
     void expectRefused(const WriteResult& result, const std::string& reason, const std::string& words) const {
-        EXPECT_FALSE(result.isWritten);
-        EXPECT_EQ(result.reason, reason) << result.message;
-        EXPECT_THAT(result.message, HasSubstr(words));
+        expectFailure(result, reason, HasSubstr(words));
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 
@@ -232,8 +239,9 @@
     // path.
     const std::string inNoFolder = (folder / "none/talk.mosk").string();
     const WriteResult result = WriteRecording({{videoPath("h264.mp4"), 100}}, "", inNoFolder);
-    EXPECT_EQ(result.reason, "not-written");
-    EXPECT_THAT(result.message, HasSubstr(inNoFolder));
+    expectFailure(result, "not-written", HasSubstr(inNoFolder));
+    // Without the folder there is no file in it either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 TEST_F(RecordingWriter, DoesNotWaitForTheReaderOfAPipe) {
@@ -241,8 +249,10 @@
     // once with this message.
     ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
     const WriteResult result = WriteRecording({{videoPath("h264.mp4"), 100}}, "", output);
-    EXPECT_EQ(result.reason, "not-written");
-    EXPECT_EQ(result.message, output + ": a pipe or a device; a regular file is expected");
+    expectFailure(result, "not-written",
+                  testing::Eq(output + ": a pipe or a device; a regular file is expected"));
+    // The pipe must still be there, not a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(output));
 }
 
 // One case: a sample file name, the container asked about, and whether the file is one.
@@ -281,10 +291,11 @@
     const TestSupport::TempFolder folder;
     // camera.mp4 has B-frames, whose order ASF cannot tell; the refusal names both the file and
     // the B-frames.
-    const WriteResult result =
-        WriteMemberFile(videoPath("camera.mp4"), MemberContainer::Asf, (folder / "camera.wmv").string());
-    EXPECT_EQ(result.reason, "unsupported");
-    EXPECT_THAT(result.message, testing::AllOf(HasSubstr("camera.mp4"), HasSubstr("B-frames")));
+    const std::string wmv = (folder / "camera.wmv").string();
+    const WriteResult result = WriteMemberFile(videoPath("camera.mp4"), MemberContainer::Asf, wmv);
+    expectFailure(result, "unsupported", testing::AllOf(HasSubstr("camera.mp4"), HasSubstr("B-frames")));
+    // No part of a file may be left at the output either.
+    EXPECT_FALSE(std::filesystem::exists(wmv));
 }
 
 TEST(MemberFile, IsRefusedWithWhatTheContainerHolds) {
@@ -293,9 +304,9 @@
     // Opus cannot go into WAV; the message names the file and pcm_s16le, which WAV can hold, and
     // no file is left.
     const WriteResult result = WriteMemberFile(videoPath("tone.opus"), MemberContainer::Wav, wav);
-    EXPECT_EQ(result.reason, "unsupported");
-    EXPECT_THAT(result.message, testing::AllOf(HasSubstr("tone.opus"), HasSubstr("wav has no place for opus"),
-                                               HasSubstr("pcm_s16le")));
+    expectFailure(result, "unsupported",
+                  testing::AllOf(HasSubstr("tone.opus"), HasSubstr("wav has no place for opus"),
+                                 HasSubstr("pcm_s16le")));
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
